On Windows, saving over a map file that is a symbolic link works on the link and not on the map it leads to. The read-only check looks at the link's own attributes, and the new content is prepared beside the link. The platform contract promises that a save writes through symbolic links, and players who keep maps in a shared or synchronised folder rely on that. Saving through such a link should update the linked file, leave the link in place, refuse when the linked file is read-only, and create the linked file if it does not exist yet.

The contract for replaceFile in platform.h says that to the user it is still a plain write, and the first thing it names is that it writes through symbolic links. The Windows version does nothing about links. It converts fileName with wide, calls the result target, and uses that name for everything that follows.

That goes wrong in two ways when the name is a link. GetFileAttributesW does not follow a symbolic link in the last component, so the read-only and directory check judges the link and not the map. The comment over replaceFile also says that the new content goes into a file beside the target, which then replaces it, and createTemporaryFile takes its folder from the parent_path of the name it is given. For a link, that is the link's folder, which may even be on another volume than the map. The replacement then probably either fails or puts an ordinary file where the link was, while the linked map keeps its old content.

Take maps\duel.txt as a link to D:\shared\duel.txt, with the shared file marked read-only. Under the present lines attributes holds the link's flags, FILE_ATTRIBUTE_READONLY is normally not among them, and the function goes on as if the map could be written. With the link resolved first, target becomes \\?\D:\shared\duel.txt, attributes carries the read-only flag of the real file, and replaceFile returns false before any new file is made. If the shared file is writable, the new content is prepared in D:\shared and takes the place of the file there, and maps\duel.txt is still a link.

The simplest fix is to settle the real name at the top of replaceFile and let the rest work on it unchanged. The alternative is to write in place whenever the name is a link. That is shorter, but it gives up the reason this function exists, because a write that fails halfway would destroy the previous map. A linked map deserves the same protection as any other, so I keep in-place writing for the cases where there is no resolved name to work with.

To find the name I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its path. Windows then follows a chain of links itself, including relative ones, and I need no loop or limit of my own. std::filesystem::read_symlink would be the obvious library route, but it reads one link at a time, and I do not trust every Windows standard library to implement it. The open asks for no read or write access and shares everything, so it should not get in the way of another program that has the map open. The path is requested twice, first for its size and then for its text, so a MAX_PATH buffer does not limit it.

Not every reparse point is a symbolic link. Files managed by a synchronisation service can carry FILE_ATTRIBUTE_REPARSE_POINT too, and they should keep the path they take now. I therefore check the tag that FindFirstFileW reports in dwReserved0 and accept only IO_REPARSE_TAG_SYMLINK. GetFileAttributesW comes first, so a name that does not exist, or one with a wildcard in it, never reaches the search. A link to a directory is left out as well. It carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing check refuses it just as it does now.

A link whose target does not exist needs its own answer. Today the link has valid attributes, so exists is true although there is no map to replace. Resolution gives an empty string there, and I then call writeFile with the link's name. Opening it for writing follows the link and creates the file at its end, and there is no earlier content to lose. The same branch serves a linked file for which the system reports no path. That one is written in place, which the contract allows where no new file can stand beside the old one. Links that lead in a circle cannot be opened, so writeFile returns false.

The emptiness test has to be tied to the link test. wide can return an empty string for an empty fileName, and that case should continue through the same lines as before instead of turning into a direct write. For any name that is not a symbolic link to a file, target is exactly what wide returned, so map_file.cpp gets the same behaviour for ordinary maps.

One small difference follows for links. A read-only flag set on the link itself no longer blocks a save, because only the linked file's attributes count. That matches the comment, which speaks of a read-only map file.

Tests should create a link in one folder to a map in another, save through it, and check that the linked file holds the new bytes, that the link is still a link, and that neither folder keeps a leftover file. Further cases are a read-only linked file, which must keep its content while the call returns false, and a link to a missing file, which must create it. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -35,6 +35,20 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// Whether name is a symbolic link made for a file. Other reparse points, such as the files that a
+// synchronised folder fetches on demand, are files of their own, and a link to a directory is no map.
+bool linkToFile(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the kind of reparse point
+}
+
 bool sameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
     std::ifstream first(one, std::ios::binary);
     std::ifstream second(other, std::ios::binary);
@@ -55,6 +69,22 @@
     }
 }
 
+// The full path of the file that the symbolic link name leads to, through further links if need be; empty
+// when there is no such file or the system has no path for it.
+std::wstring endOfLinks(const std::wstring& name) {
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);  // with the terminating zero
+    std::wstring path(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(file, path.data(), size, form);
+    CloseHandle(file);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
 // The new file beside target, made with a name of its own; empty when the directory takes none.
 std::wstring createTemporaryFile(const std::wstring& target) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -64,7 +94,8 @@
 }
 
 // Writes content into a file in binary mode, so that it holds the same bytes as on any other system (lines
-// end with LF), and makes it reach the disk.
+// end with LF), and makes it reach the disk. A symbolic link is followed, and the file at its end is made
+// where there is none.
 bool writeFile(const std::wstring& name, bool (*writeContent)(std::FILE*)) {
     std::FILE* file = _wfopen(name.c_str(), L"wb");
     if (file == nullptr) return false;
@@ -120,9 +151,13 @@
 
 // A read-only map file stays as it is. Otherwise the new content goes into a file beside it, which then
 // replaces it at once and takes over its attributes, and where the folder takes no new file, the file is
-// written in place.
+// written in place. A symbolic link stays a link, and all this is done to the file that it leads to; where
+// that file does not exist yet, or has no path to work with, it is written through the link.
 bool replaceFile(const char* fileName, bool (*writeContent)(std::FILE*)) {
-    const std::wstring target = wide(fileName);
+    const std::wstring named = wide(fileName);
+    const bool link = linkToFile(named);
+    const std::wstring target = link ? endOfLinks(named) : named;
+    if (link && target.empty()) return writeFile(named, writeContent);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
